GetRandomSuckingPoint draws from every entry of bloodSuckingPoints alike. It can return null because it hit an empty entry while good points are listed. It can also return a point that is switched off, or one with no blood left, although a better one is available. The pick should go to a point the mosquito can drink from. Failing that, it should be one it can at least sit on, and only then a switched-off one. Null should mean that the list holds no live point. When all listed points are live and equally usable, the draw should stay as it is today.

GetRandomSuckingPoint returns null for an empty list. Otherwise it draws an index from 0 up to the size of bloodSuckingPoints and returns whatever sits there. Its own comment admits that an empty entry can be drawn, so the result may be null even though the list is not empty. Nothing in the function looks at the state of the drawn point either.

That state matters, because this same class changes it. EnablePoints calls ToggleCanSitOnPoint on each live point, and HandleSuckingPointsWhenPerformingTask uses the groups to close one side of the body or, in a Task level, every listed point. A closed point stays in bloodSuckingPoints, so the random draw still offers it with the same chance as an open one. The blood reserve is ignored in the same way, so a drained point is as likely as a full one.

BloodSuckingPoint already answers both questions. CanSitOnPoint returns the flag that EnablePoints sets, and PointAvailable is true when that flag is set and BloodAvailableInPoint is above zero. I can therefore sort the entries into four ranks: absent, closed, drained and drinkable. Drained means that the point is open but has no blood, and closed covers any point that cannot be sat on, whatever its reserve. The strict comparison in PointAvailable also covers a reserve that has dipped below zero, which the comment on ReduceBloodInPoint allows for.

The pick then takes the best rank present in the list and draws evenly among the entries of that rank. I prefer this to filtering strictly on PointAvailable and returning null when nothing passes. The header says that the result is null when there are no points, and a caller that relies on this would suddenly get null for a human whose points are all closed or drained. Falling back by rank keeps a point coming whenever a live one is listed, and it brings the function closer to what the header promises.

Another option is to redraw until a usable point comes up. That needs a separate check for the case where no entry qualifies, otherwise it never ends, and it consumes an unpredictable number of values from the world's random source. Collecting the candidates first needs exactly one call to Range for each point returned. The lists hold the points of one body, so they are probably short, and going over them twice plus building a small vector costs little.

Take a list of four entries: A is closed, B is empty, C is open with a reserve of 5, and D is open with a reserve of 0. The present lines call Range(0, 4). Index 0 gives the closed A, index 1 gives null, index 3 gives the drained D, and only index 2 gives C. With ranks, A is Closed, B is Absent, C is Drinkable and D is Drained. The best rank is Drinkable, the candidates are just C, and Range(0, 1) can only yield index 0, so the result is C every time.

If C runs dry in that example, the best rank becomes Drained, the candidates are C and D, and Range(0, 2) chooses between them. If A, C and D are all closed, the best rank is Closed and Range(0, 3) chooses among those three, while B is still skipped. If every entry is empty, the best rank is Absent and the function returns null without a draw. Today that last list costs one draw before it returns null, which is a small difference in the random sequence but one worth knowing about.

When all entries are live and share one rank, the candidates are the whole list in its listed order. The upper bound passed to Range is then the same as today, and so is the point for a given seed. This matters for tests whose points never get a reserve: BloodAvailableInPoint starts at 0 and the sit flag starts as true, so fresh points all rank as Drained and the draw still covers all of them. The index also stays in bounds without a clamp, because the candidate list has at least one entry once the best rank is not Absent.

The ranking fits in an unnamed namespace at the top of the source file, so the class declaration stays as it is. RankOf classifies one reference, BestRank finds the highest rank in a list, and PointsOfRank gathers the matching points as raw pointers. Those pointers live only for the duration of the call, which suits the rule in Ref that only longer-lived storage needs references. The order of the enumerators carries meaning because std::max compares them, so a comment has to say so. The comments on the task handler and in EnablePoints should also mention that switching a point off now affects the random pick.

A test should build a mixed list like the one above and draw many times, expecting C each time. It should then drain C and expect only C or D, close every point and expect a live one, and leave nothing but empty entries and expect null. A further case should give four equal points and compare the pick with a second Random that has the same seed and draws Range(0, 4). That pins down that the ordinary draw is unchanged.

@@ -2,9 +2,13 @@
  * Switches a human's sucking points on and off by group and colours its body material. The enable
  * and disable methods of the header all end in EnablePoints, which sets whether a point can be sat
  * on and shows or hides its mark to match. HandleSuckingPointsWhenPerformingTask picks the group
- * from the current level and the task.
+ * from the current level and the task. GetRandomSuckingPoint draws among the listed points that
+ * serve the mosquito best at that moment: those with blood first, switched-off ones last.
  */
 #include "game/humans/body/Human.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
@@ -13,6 +17,41 @@
 #include "game/mosquito/BloodSuckingPoint.h"
 
 namespace game {
+
+namespace {
+
+// How well a listed point serves as a random pick. The order matters: a later rank is better.
+enum class PickRank {
+  Absent,     // an empty entry, or a point that has been destroyed
+  Closed,     // switched off, whatever blood it holds
+  Drained,    // can be sat on but has no blood left
+  Drinkable,  // can be sat on and has blood
+};
+
+PickRank RankOf(const engine::Ref<BloodSuckingPoint>& point) {
+  if (!point) return PickRank::Absent;
+  if (!point->CanSitOnPoint()) return PickRank::Closed;
+  return point->PointAvailable() ? PickRank::Drinkable : PickRank::Drained;
+}
+
+// Absent when the list is empty or holds no live point.
+PickRank BestRank(const std::vector<engine::Ref<BloodSuckingPoint>>& points) {
+  PickRank best = PickRank::Absent;
+  for (const auto& point : points) best = std::max(best, RankOf(point));
+  return best;
+}
+
+// The points of exactly this rank, in the order they are listed.
+std::vector<BloodSuckingPoint*> PointsOfRank(
+    const std::vector<engine::Ref<BloodSuckingPoint>>& points, PickRank rank) {
+  std::vector<BloodSuckingPoint*> out;
+  for (const auto& point : points) {
+    if (RankOf(point) == rank) out.push_back(point.Get());
+  }
+  return out;
+}
+
+}  // namespace
 
 SKEETER_REGISTER(Human) {
   t.Field("bodyMaterial", &Human::bodyMaterial);
@@ -47,7 +86,8 @@
 
 // The level is tested first and outweighs the side: a "Front" task in a Task level turns every
 // listed point off, while in another level it turns the back off and the front on. A null task
-// names no side and so enables all points.
+// names no side and so enables all points. Points turned off here stay listed, but
+// GetRandomSuckingPoint returns one only when no listed point is open.
 void Human::HandleSuckingPointsWhenPerformingTask(const EnemyAiTask* task) {
   LevelManager* levels = LevelManager::Instance.Get();
   Level* level = levels ? levels->GetCurrentLevel() : nullptr;
@@ -67,12 +107,15 @@
 }
 
 BloodSuckingPoint* Human::GetRandomSuckingPoint() {
-  if (bloodSuckingPoints.empty()) return nullptr;
+  const PickRank best = BestRank(bloodSuckingPoints);
+  if (best == PickRank::Absent) return nullptr;
+  // At least one point has the best rank, so there is always something to draw from. When all
+  // points share one rank, this is the whole list in its own order.
+  const std::vector<BloodSuckingPoint*> candidates = PointsOfRank(bloodSuckingPoints, best);
   // The index is used without a clamp, so the draw has to stay below the size: 0 to 3 for four
-  // points. An empty entry can be drawn, so the result may be null even when the list is not
-  // empty.
-  int index = GetWorld().GetRandom().Range(0, static_cast<int>(bloodSuckingPoints.size()));
-  return bloodSuckingPoints[static_cast<size_t>(index)].Get();
+  // candidates.
+  int index = GetWorld().GetRandom().Range(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<size_t>(index)];
 }
 
 void Human::SetSkinColor(engine::Color color) {
@@ -84,6 +127,7 @@
 void Human::EnablePoints(const std::vector<engine::Ref<BloodSuckingPoint>>& points, bool on) {
   for (const auto& point : points) {
     if (!point) continue;
+    // RankOf reads this flag, so it also decides how the random pick treats the point.
     point->ToggleCanSitOnPoint(on);
     if (on) {
       point->ShowGlowingCircleOrRash();
